Each of the ten desktop backend calls begins with its own copy of the lost-display check. Most of them then look up the state, some several times, to test whether a session exists and to use it. A new call can easily forget the check, and the repetition hides the one thing that each call does. `pumpEvents` also mixes its choice of what to deliver with the bookkeeping for nested pumps and a postponed close. Please have the check and the session lookup written once, and keep that bookkeeping beside the ending of the session. Results and order of effects must stay as they are.

Ten functions here form the backend's surface, from `openWindow` to `showMessageBox`, and all ten begin with `desktop::endIfDisplayLost()`. That check has to come first, because after the connection to the display breaks no further display call is safe, and the program should end instead. Today nothing but habit enforces this. A function that called `state()` without the line above it would compile and work until the day the display went away.

The second repetition is the session lookup. `resizeClient`, `setTitle`, `padCount` and `readPad` each call `state().session` once to test it and again to use it, and `readKeyStates` and `showMessageBox` do the same in a longer form. The double lookup is harmless at run time, since `state()` only returns the one state. It does make a reader confirm each time that both expressions mean the same object, and it buries the part that differs, which is the member called and the value returned when no window is open.

The direct cure is to make the check part of obtaining the state. I replace `state()` with `checkedState()`, which calls `desktop::endIfDisplayLost()` and then returns `desktop::desktopState()`. A backend function can then no longer reach the state through the local helper without the check having run. On top of it, `checkedSession()` returns the session as a plain pointer, null while no window is open, for the functions that need nothing else from the state.

I considered keeping the name `state()` and hiding the check inside it. That would touch fewer lines, but the old name says nothing about a call that may end the program, and any expression that still used it twice would silently check twice. The new names tell the reader that something happens there, and they encourage fetching the result once into a local variable.

`endSession` needs care, because it also uses `state()`, twice, and runs no check of its own. If it simply moved to `checkedState()`, a display lost during a pump would be noticed at a new point: between the end of the pump and the destruction of the session. That is a change of behaviour, however small, and this work should not bring one. So `endSession` takes the `DesktopState&` that its caller already holds. It still resets the session first and releases the lock second, which is the order its comment asks for.

`pumpEvents` has a different kind of clutter. After deciding that there is a session to pump, it raises `pumpDepth`, runs the pump, lowers `pumpDepth`, and then checks whether a close that arrived meanwhile is now due. Those steps belong to the lifetime of the session rather than to the question of what this call delivers. I move them unchanged into `pumpSession`, directly below `endSession`, so that the postponed ending sits beside the ending itself. `pumpEvents` then delivers the owed close, returns false without a session, or pumps and returns true.

A nested pump is the case to trace by hand. Suppose a pump is running with `pumpDepth` at 1 and one of its events pumps again, which raises it to 2, and the window is closed in there, so that `closeAfterPump` becomes true. When the inner pump returns, `pumpDepth` is 1, the condition `s.closeAfterPump && s.pumpDepth == 0` is false, and the session stays. When the outer pump returns, `pumpDepth` is 0, the flag is cleared and the session ends. The present lines and `pumpSession` give this same sequence, because the statements and their order are identical.

I also thought about a small guard object that lowers `pumpDepth` in its destructor. It would help if a pump could be left early by an exception, but nothing in these lines suggests that it can, and the ending of the session would still have to follow the decrement. A plain function is easier to read and stays closer to the way this code is written.

For the short calls, take `padCount()` with no window open. Today it runs the check, finds `state().session` empty and returns 0. With the new lines, `checkedSession()` runs the check and returns null, and the result is again 0. `readPad` in the same situation gives -1 both ways, and `setTitle(L"title")` gives false both ways. With a window open, the same member function is called on the same object, with the same arguments.

`readKeyStates` has two reasons to refuse: no session, or a null `states` array. Both give -1 today through an early return. One conditional expression now covers both, and it reaches `events().readKeyStates(states)` only when the session and the array are both there. So a null array with an open window still gives -1, and so does a valid array with no window.

In `showMessageBox` the session is now fetched before `owner` is examined, whereas today the state is read only when `owner` is not null. The difference has no effect, because fetching the pointer changes nothing and the check already ran first in every case. A null `owner` still leaves `parent` null, even with a window open, and a given `owner` without a session does too. `present` keeps using the whole state rather than `checkedSession()`, because it must also look at `closeAfterPump` and refuse to draw into a window that is about to end.

Callers should notice nothing. The kit core treats a false from `openWindow`, `pumpEvents` or `resizeClient` as a failure and compares the result of `readPad` with 0, and all of those values stay as they are. The signatures stay too, and the new helpers live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the answers without a window: false from `pumpEvents`, `present`, `resizeClient` and `setTitle`, -1 from `readPad` and `readKeyStates`, and 0 from `padCount`. The backend's tests already expect several of these. The more valuable case is a close from inside a pump, after which `pumpEvents` still returns true once and then false, and a new `openWindow` can succeed. The lost-display path ends the process, so it needs a test that runs in a child process, and that test should hold as it stands because the check still comes before anything else in each call.

@@ -14,15 +14,35 @@
 // This is the name under which the instance lock is taken when the settings forbid a second copy.
 constexpr const char* INSTANCE_LOCK_NAME = "vx-lattice";
 
-desktop::DesktopState& state() {
+// Every backend call gets the state here, before it does anything else: when the display is lost, the
+// program ends instead of calling on the dead connection.
+desktop::DesktopState& checkedState() {
+    desktop::endIfDisplayLost();
     return desktop::desktopState();
+}
+
+// The same for a call that needs only the session: null while no window is open.
+desktop::DesktopSession* checkedSession() {
+    return checkedState().session.get();
 }
 
 // The session is destroyed, which also quits SDL, before the lock is released, so another copy can
 // take the lock only once this window is gone.
-void endSession() {
-    state().session.reset();
-    state().instanceLock.release();
+void endSession(desktop::DesktopState& s) {
+    s.session.reset();
+    s.instanceLock.release();
+}
+
+// Pumps the open session's events. The events may pump again or close the window, so the session
+// outlives them all: only the outermost pump ends a session whose close came while it ran.
+void pumpSession(desktop::DesktopState& s) {
+    ++s.pumpDepth;
+    s.session->events().pump();
+    --s.pumpDepth;
+    if (s.closeAfterPump && s.pumpDepth == 0) {
+        s.closeAfterPump = false;
+        endSession(s);
+    }
 }
 
 }  // namespace
@@ -30,8 +50,7 @@
 // Returns false when a window or an owed close already exists, another copy holds the lock, or the
 // session fails to open.
 bool openWindow(const WindowSettings& settings) {
-    desktop::endIfDisplayLost();
-    desktop::DesktopState& s = state();
+    desktop::DesktopState& s = checkedState();
     if (s.session || s.closeWithoutWindow) {
         return false;
     }
@@ -56,8 +75,7 @@
 }
 
 void closeWindow() {
-    desktop::endIfDisplayLost();
-    desktop::DesktopState& s = state();
+    desktop::DesktopState& s = checkedState();
     // This drops a close still owed from a quit signal that came before any window.
     s.closeWithoutWindow = false;
     if (!s.session) {
@@ -71,12 +89,11 @@
         s.closeAfterPump = true;
         return;
     }
-    endSession();
+    endSession(s);
 }
 
 bool pumpEvents() {
-    desktop::endIfDisplayLost();
-    desktop::DesktopState& s = state();
+    desktop::DesktopState& s = checkedState();
     // The close owed since openWindow took a quit signal is delivered once, in place of any
     // events.
     if (s.closeWithoutWindow) {
@@ -87,60 +104,49 @@
     if (!s.session) {
         return false;
     }
-    ++s.pumpDepth;
-    s.session->events().pump();
-    --s.pumpDepth;
-    // Only the outermost pump ends a session whose close came while it ran.
-    if (s.closeAfterPump && s.pumpDepth == 0) {
-        s.closeAfterPump = false;
-        endSession();
-    }
+    pumpSession(s);
     return true;
 }
 
 bool present(const core::Surface& backBuffer, int clientWidth, int clientHeight) {
-    desktop::endIfDisplayLost();
-    desktop::DesktopState& s = state();
+    desktop::DesktopState& s = checkedState();
     // After a close inside a pump, the window is hidden and about to end, so nothing is presented.
     return s.session && !s.closeAfterPump &&
            s.session->window().present(backBuffer, clientWidth, clientHeight);
 }
 
 bool resizeClient(int width, int height) {
-    desktop::endIfDisplayLost();
-    return state().session && state().session->window().resizeClient(width, height);
+    desktop::DesktopSession* session = checkedSession();
+    return session != nullptr && session->window().resizeClient(width, height);
 }
 
 bool setTitle(const std::wstring& title) {
-    desktop::endIfDisplayLost();
-    return state().session && state().session->window().setTitle(title);
+    desktop::DesktopSession* session = checkedSession();
+    return session != nullptr && session->window().setTitle(title);
 }
 
 int readKeyStates(std::uint8_t states[256]) {
-    desktop::endIfDisplayLost();
-    if (!state().session || states == nullptr) {
-        return -1;
-    }
-    return state().session->events().readKeyStates(states);
+    desktop::DesktopSession* session = checkedSession();
+    return session != nullptr && states != nullptr ? session->events().readKeyStates(states) : -1;
 }
 
 int padCount() {
-    desktop::endIfDisplayLost();
-    return state().session ? state().session->pads().count() : 0;
+    desktop::DesktopSession* session = checkedSession();
+    return session != nullptr ? session->pads().count() : 0;
 }
 
 int readPad(XInputState* pad) {
-    desktop::endIfDisplayLost();
-    return state().session ? state().session->pads().readFirst(pad) : -1;
+    desktop::DesktopSession* session = checkedSession();
+    return session != nullptr ? session->pads().readFirst(pad) : -1;
 }
 
 int showMessageBox(platform::WindowHandle owner, const wchar_t* text, const wchar_t* caption,
                    unsigned style) {
-    desktop::endIfDisplayLost();
+    desktop::DesktopSession* session = checkedSession();
     // The box gets the kit's window as parent only when an owner is given and a session exists,
     // and otherwise it has none.
     SDL_Window* parent =
-        owner != nullptr && state().session ? state().session->window().sdlWindow() : nullptr;
+        owner != nullptr && session != nullptr ? session->window().sdlWindow() : nullptr;
     return desktop::showSdlMessageBox(parent, text, caption, style);
 }
 
